The light-reach tests compare the split and the whole drawing of each view byte for byte, but a mismatch reports only that the comparison was false. Likewise, when too few views split a draw, the failure gives a count and does not say which views stayed whole. Someone reading a failed run cannot tell one wrong edge pixel from a wrongly lit wall. A mismatch should say how many pixels differ, where they lie and how large the worst difference is, and a low split count should name the views concerned. The checks must stay as strict as they are now.

Both walks draw each view twice and end in the same check, `EXPECT_TRUE(p.split.rgba == p.whole.rgba)`. As a pass condition it is right, because the claim under test is that the two pictures are identical. As a failure it is nearly useless: googletest prints the expression and the word false, and the trace adds which view it was. Nothing says what is wrong with the picture.

That matters because different faults in the reach would look different on the screen. If the reach is cut slightly too tight, I expect a thin strip of pixels that are off by a little along its border. If a draw loses the light altogether, I expect a large area with a large difference. If only a few scattered pixels are off by one, rounding is the likelier suspect. The number of differing pixels, the box around them and the largest channel difference separate these cases at a glance, and both images are already in memory when the check fails.

The second gap is in the closing checks. The house walk requires `split` to be at least `views - 2`, and the benchmark walk requires at least 5. Both loops reduce each view to one or zero and forget which view it was. When the count comes out too low, the reader learns the total but has to add printing and run again to find the views that did not split.

For the comparison I write a function, `same_picture`, that returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text lands in the normal failure output. `EXPECT_EQ` on the two vectors would be the smaller step, but it prints the leading bytes of each container, which are the top left corner of the frame and usually not where the difference is. It would also leave the reader to turn a byte index into a pixel. Saving both frames as PNG files would show more, but `save_screenshot` writes only the current frame, and the tests would then need somewhere to keep the files.

I do not add a tolerance. The largest difference is reported, yet a difference of 1 in one channel fails just as a difference of 200 does. The success path is still the plain vector comparison, so a passing view costs what it costs now. The pixel loop runs only after the vectors are known to differ, and at the 320 by 180 of the house walk that is 57600 pixels, which is nothing next to rendering.

The function compares width, height and byte count before anything else. Today only the bytes are compared, so two images with the same bytes in another shape would pass. One renderer probably never produces that between two consecutive frames, but the pixel loop uses one set of dimensions for both images, so it needs the guarantee anyway. In that case the failure gives both sizes instead of pixel positions.

A small example shows the difference. Take two images of 4 by 3 pixels with every byte at 100, then set the red of pixel (1, 1) to 101 and the blue of pixel (3, 2) to 60 in the split one. The present check says false and stops there. The new one says "differing pixels: 2, from (1, 1) to (3, 2), the most by 40 at (3, 2)". The box comes from the smallest and largest coordinates of differing pixels, and 40 is the distance from 100 to 60, which beats the distance of 1 at the other pixel.

A second example covers the shape. If the split image has the same 48 bytes but claims to be 2 by 6, the present comparison of `rgba` returns true. The new one fails with "split 2 x 6 (48 bytes), whole 4 x 3 (48 bytes)". Two identical images succeed in both versions.

Those examples should be a test of their own, because the code that builds the message runs only when something is broken. Without such a test, a swapped coordinate in the report would go unnoticed until the day it misleads someone. The test needs no world and no GL context, since `Image` is a plain struct. It relies only on the documented layout, RGBA8 with the top row first, and on `Image::at` counting from the top left. I compare the whole text so that every number in it is pinned.

For the views that do not split, each loop keeps a string and appends a line to it whenever `split_draws` is not above 0. The house views have a `name`, so that is what goes in. The benchmark views have none, but their trace already builds a label from the position and the turn. I build that label once as a `std::string` and use it for both the trace and the list, so the two always agree. Two of those views could share a position, but the turn is in the label as well.

The thresholds stay exactly where they are: `views - 2` for the house, which is ten of its twelve views, and 5 for the benchmark house. A run in which ten house views split passes as before, and the two names gathered are never printed. With nine, the check fails as it does now and three names follow the message. The list cannot be empty when either check fails, because falling below the threshold takes at least three views without a split draw.

What remains is small. The comment on counting views has to mention that a view without a split draw is also remembered by name, and the opening comment should say what a failure tells. The new code needs a few standard headers for `std::min`, `std::abs`, strings and vectors. The `ASSERT_FALSE` on an empty image stays in front of both comparisons, since two empty images would still count as the same picture.

@@ -1,9 +1,17 @@
 // The shadowing light's reach on the screen leaves the picture as it was: frames of the house
 // (scene 1) with the flashlight on and of the benchmark house, drawn with opaque draws split at
 // the reach and drawn whole, are the same, byte for byte, at every place of the walk; and most
-// views split.
+// views split. A failure tells where and by how much the two pictures differ, or which views did
+// not split.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/physics/character_body.h"
 #include "platform/physics/mouse_look.h"
@@ -41,6 +49,59 @@
     return p;
 }
 
+// Whether the two drawings of a view are the same, byte for byte. A failure tells how many pixels
+// differ, the box they lie in (from the top left, ends included), and the largest difference of
+// one channel with its pixel: a thin box points at the reach's border, a wide one at a whole draw.
+testing::AssertionResult same_picture(const Image& split, const Image& whole) {
+    if (split.width != whole.width || split.height != whole.height || split.rgba.size() != whole.rgba.size())
+        return testing::AssertionFailure()
+               << "split " << split.width << " x " << split.height << " (" << split.rgba.size() << " bytes), whole "
+               << whole.width << " x " << whole.height << " (" << whole.rgba.size() << " bytes)";
+    if (split.rgba == whole.rgba) return testing::AssertionSuccess();
+    int count = 0, most = 0, most_x = 0, most_y = 0;
+    int left = split.width, top = split.height, right = 0, bottom = 0;
+    for (int y = 0; y < split.height; ++y) {
+        for (int x = 0; x < split.width; ++x) {
+            const auto a = split.at(x, y);
+            const auto b = whole.at(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                const int by = std::abs(int{a[c]} - int{b[c]});
+                if (by <= most) continue;
+                most = by;
+                most_x = x;
+                most_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), the most by " << most << " at (" << most_x
+                                       << ", " << most_y << ")";
+}
+
+TEST(LightReach, ADifferenceBetweenTheDrawingsIsReportedWithItsPlaceAndSize) {
+    const Image whole{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(same_picture(whole, whole));
+
+    Image split = whole;
+    split.rgba[(1 * 4 + 1) * 4] = 101;     // red of (1, 1)
+    split.rgba[(2 * 4 + 3) * 4 + 2] = 60;  // blue of (3, 2)
+    const testing::AssertionResult differs = same_picture(split, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, from (1, 1) to (3, 2), the most by 40 at (3, 2)");
+
+    // The same bytes in another shape are another picture.
+    const Image turned{2, 6, whole.rgba};
+    const testing::AssertionResult other_shape = same_picture(turned, whole);
+    EXPECT_FALSE(other_shape);
+    EXPECT_STREQ(other_shape.message(), "split 2 x 6 (48 bytes), whole 4 x 3 (48 bytes)");
+}
+
 TEST(LightReach, TheHouseLooksTheSameWithTheFlashlightsDrawsSplitAtItsReach) {
     TestWorld tw{0.05};
     load_house_with_flashlight(tw, 320, 180);
@@ -55,6 +116,7 @@
     auto& body = tw.get<CharacterBody>("Player");
     auto& look = tw.get<MouseLook>("Player");
     int split = 0, views = 0;
+    std::string unsplit;  // the views without a split draw, a line each
     for (const View& v : {View{"grounds, towards the house", {0, 0.1f, -20}, 0, 0},
                           View{"the porch, down at the steps", {0, 0.15f, 8}, 0, 35},
                           View{"hall", {0, 0.15f, 11}, 0, 0}, View{"hall, out of the front door", {0, 0.15f, 14}, 180, 0},
@@ -74,15 +136,16 @@
         const Pair p = draw_both_ways(tw, *renderer);
         // Two empty images would compare equal, so a frame without pixels has to fail first.
         ASSERT_FALSE(p.split.rgba.empty());
-        EXPECT_TRUE(p.split.rgba == p.whole.rgba);
+        EXPECT_TRUE(same_picture(p.split, p.whole));
         ++views;
         // Counts views, not draws: a view with seven split draws adds one, and a view with none
-        // adds zero.
-        split += p.split_draws > 0 ? 1 : 0;
+        // adds only its name to the failure message.
+        if (p.split_draws > 0) ++split;
+        else unsplit += std::string("\n  ") + v.name;
     }
     // With the twelve views above, at least ten must have split a draw. Otherwise the equal images
     // would say little about splitting.
-    EXPECT_GE(split, views - 2) << "the flashlight's draws split in most views";
+    EXPECT_GE(split, views - 2) << "the flashlight's draws split in most views, but not in:" << unsplit;
 }
 
 TEST(LightReach, TheBenchmarkHouseLooksTheSameWithItsDrawsSplitAtTheFlashlightsReach) {
@@ -95,18 +158,23 @@
     // stood.
     const Vec3 start = eye.position();
     int split = 0;
+    std::string unsplit;  // the views without a split draw, a line each
     for (const BenchHouseView& v : bench_house_views(start)) {
-        SCOPED_TRACE(testing::Message() << v.at.x << ", " << v.at.z << " turned " << v.euler.x << ", " << v.euler.y);
+        const std::string place = (testing::Message() << v.at.x << ", " << v.at.z << " turned " << v.euler.x << ", "
+                                                      << v.euler.y)
+                                      .GetString();
+        SCOPED_TRACE(place);
         eye.set_position(v.at);
         eye.set_euler_angles(v.euler);
         tw.step();
         const Pair p = draw_both_ways(tw, *renderer);
         ASSERT_FALSE(p.split.rgba.empty());
-        EXPECT_TRUE(p.split.rgba == p.whole.rgba);
-        split += p.split_draws > 0 ? 1 : 0;
+        EXPECT_TRUE(same_picture(p.split, p.whole));
+        if (p.split_draws > 0) ++split;
+        else unsplit += "\n  " + place;
     }
     // bench_house_views gives seven views, so at most two may go without a split draw.
-    EXPECT_GE(split, 5);
+    EXPECT_GE(split, 5) << "the flashlight's draws split in most views, but not in:" << unsplit;
 }
 
 }  // namespace
